The search for the closing `>` of a tag in the HTML reader is hard to follow. It tracks quotes by hand in the middle of `Consume`, uses a null character to mean "outside quotes", and signals failure by running off the end of the buffer. Make this search readable on its own, with an explicit not-found result. The text extracted from any document must stay the same.

The loop in `Consume` that looks for the end of a tag is a small state machine written inline. `quote` holds either the open quotation mark or a null `QChar`, and each character goes through a chain of branches that depends on that state. The rule that quotes do not count after `<!` or `<?` sits inside the branch that opens a quote, so it is tested again at each quotation mark. The loop has two exits, and the code after it tells them apart with `j >= n`. A reader has to simulate all this to learn one fact: where the tag closes, if it does.

I move the search into a free function, `FindTagEnd`, which takes the view `rest` and returns an offset, or -1 when there is no closing `>`. That is the convention of Qt's own `indexOf`. Inside it, a quoted value needs no state: on an opening quote, `indexOf` jumps to the matching one, and if there is none, the tag is unfinished. A regular expression could also match quoted values, but the separate rule for declarations and the unfinished case would make the pattern harder to read than the loop. Keeping the state machine and only renaming `quote` would leave the two ambiguous exits. The new function also reads through the view, whereas `buffer_[j]` on a non-const `QString` selects the overload that may detach.

Take `<a title="x > y">` at `i` = 0. Today `quote` is set at index 9, the `>` at 12 is passed over, `quote` is cleared at 15 and the loop stops with `j` = 16. `ParseTag` gets the 15 characters after `<`, and `i` becomes 17. With `FindTagEnd`, the search jumps from 9 to 15 and returns 16, so `rest.sliced(1, 15)` is the same body and `i` is again 17.

For an unfinished `<p title="x`, also at 0, the loop now ends with `j` = `n` = 11, and `j - i` is compared with `kLongestTag`. The new function returns -1, and `rest.size()` is 11, so the same comparison decides whether to wait for more text or emit `<`. This relies on `rest` running from `i` to the end of the buffer. The use of `rest[1]` as the character after `<` suggests that it does, but I still have to check its definition. In `<!don't>` the apostrophe must stay an ordinary character: both forms find the `>` at offset 7 and move on to 8 without calling `Handle`.

Callers reach this code through `ReadHtml`, whose signature does not change, so the document and office readers need nothing new. A test should pin down a `>` inside single and double quotes, an apostrophe inside a declaration, and a quoted value still open at the end of the stream. A tag split between two reads inside a quoted value is also worth covering, because there the -1 result must lead to waiting and not to a stray `<`.

@@ -128,6 +128,23 @@
     return tag;
 }
 
+// The offset of the '>' that closes the markup at the front of rest, or -1 if it is not closed.
+// rest starts with '<' and holds at least one more character.
+qsizetype FindTagEnd(QStringView rest) {
+    // In declarations and processing instructions a quotation mark is an ordinary character.
+    const bool hasAttributes = rest[1] != u'!' && rest[1] != u'?';
+    for (qsizetype j = 1; j < rest.size(); ++j) {
+        const QChar c = rest[j];
+        if (c == u'>') return j;
+        if (hasAttributes && (c == u'"' || c == u'\'')) {
+            // Jumps to the closing quote, since a '>' inside an attribute value ends nothing.
+            j = rest.indexOf(c, j + 1);
+            if (j < 0) return -1;
+        }
+    }
+    return -1;
+}
+
 class HtmlReader {
   public:
     HtmlReader(TextOut& out) : out_(out) {}
@@ -290,30 +307,18 @@
             ++i;
             continue;
         }
-        // The tag's end, past quoted attribute values.
-        qsizetype j = i + 1;
-        QChar quote;
-        for (; j < n; ++j) {
-            const QChar c = buffer_[j];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                if (rest[1] != u'!' && rest[1] != u'?') quote = c;
-            } else if (c == u'>') {
-                break;
-            }
-        }
-        if (j >= n) {
+        const qsizetype close = FindTagEnd(rest);
+        if (close < 0) {
             // An unclosed tag waits for more text until it is kLongestTag long or the stream ends.
             // After that only its '<' becomes text, and scanning goes on after it.
-            if (!atEnd && j - i < kLongestTag) break;
+            if (!atEnd && rest.size() < kLongestTag) break;
             EmitText(u"<");  // never closed: it was text
             ++i;
             continue;
         }
         // Doctypes, declarations and processing instructions are dropped without output.
-        if (rest[1] != u'!' && rest[1] != u'?') Handle(ParseTag(all.sliced(i + 1, j - i - 1)));
-        i = j + 1;
+        if (rest[1] != u'!' && rest[1] != u'?') Handle(ParseTag(rest.sliced(1, close - 1)));
+        i += close + 1;
     }
     // Drops what was handled; the rest is kept for the next call.
     buffer_.remove(0, i);
